The palette tests barely exercise the optional system colours. With those rows switched on, layout is only spot-checked at three of the 25 system cells, and the tests never hover or pick one with the mouse, walk through them with the arrow keys, check how they are painted, or switch the rows off again. A regression in any of that would go unnoticed. Please cover the system cells: position and hit testing of each one, hovering, clicking, arrow keys with and without the two buttons, Enter, painting with the selection frame, and hiding the rows again.

The palette has two blocks of colour cells: 40 named ones, numbered 0 to 39, and 25 optional system ones, numbered 40 to 64. The layout test switches the system rows on, but its hit-testing loop visits only cells 0, 39, 40, 55 and 64. Only three of those are system cells, so a mistake in the row or column arithmetic for a cell such as 47 or 48 passes unnoticed.

The key test has the same gap in a different form. It calls `WithButtons` and then runs its table, without switching the system colours on. Its steps therefore treat 39 as the last cell, which is why 39 with the right arrow is expected to reach `CustomCell`. Once the system rows are shown, 39 is no longer last, and that boundary is the most likely one to break.

I want the system block to get the treatment the named block already has: layout, pointer, keys and painting. The picker exposes `SetShowSystemColors`, so every test can switch the rows on through the public interface, the way a form would. Nothing in the palette itself has to change, because the popup already reports its cell rectangles, its hovered cell and its selected cell.

For the layout I state the grid as a rule instead of listing rectangles. Cell I, from 40 to 64, is the rectangle of cell 40 moved right by 19 times its column and down by 19 times its row, with eight columns. Cell 47 is thus 133 pixels to the right of cell 40 in the same row, and cell 48 is directly below cell 40, 19 pixels lower. I also pin the left edge of cell 40 to that of cell 0, so that the two blocks line up.

The 25 cells do not fill their last row. Three rows of eight take 24 of them, and cell 64 stands alone at the start of the fourth. The position to its right would be number 65, which does not exist, so a point there has to give `NoCell`. That is a natural off-by-one trap, and it deserves its own check. The centre loop then runs over all the cells from 0 to 64 in place of the five samples, so the old samples remain covered.

The key checks need the same sequence as the present loop: open the palette, set the selection, press a key, compare the hovered cell, press Escape, and move the pointer outside to clear the hover. Copying that loop into a second test would leave two versions to keep in step. I would rather move the `Step` struct and the loop into the fixture as `CheckSteps` and let both tables use it. It is a template on the array length, so the existing `const Step Steps[]` table stays as it is and no container is needed.

The existing key test keeps its table, its check that no change was fired, and its closing part about Enter. The failure message still prints the starting cell and the key. Only the place where the loop lives differs, so that test is neither looser nor stricter than before.

The new key table concentrates on the borders. From 39 the right arrow now expects 40, and the left arrow from 40 expects 39. From 35 the down arrow, which leads to `CustomCell` when only named cells are shown, now expects 43, and the up arrow from 43 expects 35. Cell 56 with the down arrow reaches 64. From 64, both the right and the down arrow leave the grid for `CustomCell`. I do not pin where the up arrow from the custom button lands with system rows shown, because I would have to guess at that rule.

Without buttons there is nothing to leave the grid for, so the keys wrap. The neighbouring test expects 39 to the left of cell 0. With system rows the last cell is 64, so the left arrow from 0 should give 64 and the right arrow should return to 0. This is a small separate test, because the fixture then starts with a clean hover.

On the mouse side, one test moves the pointer over the centre of each system cell and expects `HoverIndex` to follow it. Moving to (-1, -1) must clear the hover again. Hovering alone must neither close the palette nor fire `OnChange`, so I check both. Another test clicks cell 55, the button face colour, and expects the palette to close with one change.

The comparison after a pick needs some thought. A system colour is a negative value that names an index, while a picker could equally hold the resolved RGB value. What a user sees is the resolved colour, so I compare `ColorToRGB` of both sides and do not tie the test to one representation. For the same reason, reopening the palette checks that the selected cell is one from 40 upwards with that resolved colour, because several system colours may share a value. Clicking cell 55 a second time must close the palette and leave the count at 1, since the picker only announces a different colour.

Switching the rows off matters as well, because the window has to return to its earlier size. I record `WindowRect` first, switch the rows on, and expect the bottom to move down. While they are shown, `clHighlight` selects cell 53 and `clInfoBk` selects cell 64, which follow from their indices 13 and 24 after the 40 named cells. After hiding, the rectangle must equal the recorded one, the old position of cell 64 must hit nothing, and `clBtnFace` must select `NoCell`.

Painting follows the pattern of the frame test for the named cells. The picker is given `clBtnFace`, the global frame colour is set to blue, and the palette is grabbed. The centres of cells 40, 53, 55 and 64 must show their resolved system colours. The top-left pixel of cell 55 must be blue and that of cell 54 must not. Since `ColorPopupFrameColor` is global, I save it at the start and restore it at the end, as the existing test does.

Together these tests pin down the numbering from 40 to 64, the transition between the blocks, and the state after a pick. I leave the hint texts of the other system cells out, because their wording is a separate concern and belongs with the hint test.

@@ -61,6 +61,25 @@
   }
   void Click(const TRect& R) { Click((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
   void Key(Qt::Key K) { QTest::keyClick(&Popup, K); }
+  // One key press: the selected cell before it and the hovered cell after it.
+  struct Step {
+    int From;
+    Qt::Key Key;
+    int To;
+  };
+  // Runs each step in a freshly opened palette, which Escape closes again.
+  template <std::size_t N> void CheckSteps(const Step (&Steps)[N]) {
+    for (const Step& S : Steps) {
+      Picker.SetDroppedDown(true);
+      Popup.SetSelectedIndex(S.From);
+      Key(S.Key);
+      EXPECT_EQ(Popup.HoverIndex(), S.To) << S.From << " key " << S.Key;
+      Key(Qt::Key_Escape);
+      EXPECT_FALSE(Picker.DroppedDown());
+      // Moving the pointer outside clears the hover, so the next step starts from its own selection.
+      Mouse(QEvent::MouseMove, -1, -1, Qt::NoButton);
+    }
+  }
   // Shows the palette with both buttons.
   void WithButtons() {
     Picker.SetDefaultText("Default");
@@ -102,7 +121,15 @@
   EXPECT_EQ(Popup.CellRect(40).Top, Popup.DefaultTextRect().Bottom + 5 * 19 + 6);
   // 103, then the default button and its margins, then four system rows and a gap.
   EXPECT_EQ(Popup.CustomTextRect().Top, 103 + Popup.DefaultTextRect().Height() + 4 + 4 * 19 + 4);
-  for (int I : {0, 39, 40, 55, 64}) {
+  // The 25 system cells use the same 8 columns as the named ones, in rows without gaps.
+  EXPECT_EQ(Popup.CellRect(40).Left, Popup.CellRect(0).Left);
+  for (int I = 40; I <= 64; ++I) {
+    const int Column = (I - 40) % 8, Row = (I - 40) / 8;
+    EXPECT_EQ(Popup.CellRect(I), OffsetRect(Popup.CellRect(40), Column * 19, Row * 19)) << I;
+  }
+  // Cell 64 is alone in the fourth system row, so the place to its right is empty.
+  EXPECT_EQ(Popup.CellAt(Popup.CellRect(64).Right + 9, Popup.CellRect(64).Top + 9), NoCell);
+  for (int I = 0; I <= 64; ++I) {
     const TRect R = Popup.CellRect(I);
     EXPECT_EQ(Popup.CellAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), I) << I;
   }
@@ -205,6 +232,58 @@
   EXPECT_EQ(Defaults, 0);
 }
 
+TEST_F(ColorPopupTest, ThePointerHoversTheSystemCells) {
+  Picker.SetShowSystemColors(true);
+  Picker.SetDroppedDown(true);
+  for (int I = 40; I <= 64; ++I) {
+    const TRect R = Popup.CellRect(I);
+    Mouse(QEvent::MouseMove, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, Qt::NoButton);
+    EXPECT_EQ(Popup.HoverIndex(), I);
+  }
+  Mouse(QEvent::MouseMove, -1, -1, Qt::NoButton);
+  EXPECT_EQ(Popup.HoverIndex(), NoCell);
+  // Hovering alone neither closes the palette nor picks a colour.
+  EXPECT_TRUE(Picker.DroppedDown());
+  EXPECT_EQ(Changes, 0);
+  Picker.SetDroppedDown(false);
+}
+
+TEST_F(ColorPopupTest, ClickingASystemCellClosesWithItsColour) {
+  Picker.SetShowSystemColors(true);
+  Picker.SetDroppedDown(true);
+  Click(Popup.CellRect(55));
+  EXPECT_FALSE(Popup.isVisible());
+  EXPECT_FALSE(Picker.DroppedDown());
+  // Compared as resolved colours, which is what the user sees.
+  EXPECT_EQ(ColorToRGB(Picker.SelectionColor()), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Changes, 1);
+
+  // The palette reopens on a system cell of that colour; picking it again is no change.
+  Picker.SetDroppedDown(true);
+  ASSERT_GE(Popup.SelectedIndex(), 40);
+  EXPECT_EQ(ColorToRGB(Popup.CellColor(Popup.SelectedIndex())), ColorToRGB(clBtnFace));
+  Click(Popup.CellRect(55));
+  EXPECT_FALSE(Picker.DroppedDown());
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ColorPopupTest, HidingTheSystemColoursRestoresTheWindow) {
+  const TRect Basic = Popup.WindowRect();
+  Picker.SetShowSystemColors(true);
+  EXPECT_GT(Popup.WindowRect().Bottom, Basic.Bottom);
+  const TRect Last = Popup.CellRect(64);
+  // System colours 13 and 24, after the 40 named cells.
+  Popup.SetSelectedColor(clHighlight);
+  EXPECT_EQ(Popup.SelectedIndex(), 53);
+  Popup.SetSelectedColor(clInfoBk);
+  EXPECT_EQ(Popup.SelectedIndex(), 64);
+  Picker.SetShowSystemColors(false);
+  EXPECT_EQ(Popup.WindowRect(), Basic);
+  EXPECT_EQ(Popup.CellAt((Last.Left + Last.Right) / 2, (Last.Top + Last.Bottom) / 2), NoCell);
+  Popup.SetSelectedColor(clBtnFace);
+  EXPECT_EQ(Popup.SelectedIndex(), NoCell);
+}
+
 TEST_F(ColorPopupTest, TheDefaultButton) {
   WithButtons();
   SetColorPickerDefaultColor(RGB(10, 200, 30));
@@ -278,11 +357,6 @@
 
 TEST_F(ColorPopupTest, Keys) {
   WithButtons();
-  struct Step {
-    int From;
-    Qt::Key Key;
-    int To;
-  };
   // Each step sets a selection, presses one key and checks the hovered cell. Rows are 8 wide, so
   // 11 Up gives 3 and 20 Down gives 28. Leaving the first cell or top row goes to the default
   // button, and leaving the last cell or bottom row goes to the custom button. The two buttons
@@ -302,16 +376,7 @@
       {DefaultCell, Qt::Key_Left, CustomCell},
       {DefaultCell, Qt::Key_Down, 0},
   };
-  for (const Step& S : Steps) {
-    Picker.SetDroppedDown(true);
-    Popup.SetSelectedIndex(S.From);
-    Key(S.Key);
-    EXPECT_EQ(Popup.HoverIndex(), S.To) << S.From << " key " << S.Key;
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(Picker.DroppedDown());
-    // Moving the pointer outside clears the hover, so the next step starts from its own selection.
-    Mouse(QEvent::MouseMove, -1, -1, Qt::NoButton); // no hovered cell for the next step
-  }
+  CheckSteps(Steps);
   EXPECT_EQ(Changes, 0);
 
   // Enter picks the hovered cell.
@@ -334,6 +399,43 @@
   Key(Qt::Key_Escape);
 }
 
+TEST_F(ColorPopupTest, KeysOverTheSystemCells) {
+  WithButtons();
+  Picker.SetShowSystemColors(true);
+  // The keys cross between the named and the system cells as in one grid; only cell 64 is last.
+  const Step Steps[] = {
+      {39, Qt::Key_Right, 40},
+      {40, Qt::Key_Left, 39},
+      {35, Qt::Key_Down, 43},
+      {43, Qt::Key_Up, 35},
+      {56, Qt::Key_Down, 64},
+      {64, Qt::Key_Right, CustomCell},
+      {64, Qt::Key_Down, CustomCell},
+  };
+  CheckSteps(Steps);
+  EXPECT_EQ(Changes, 0);
+
+  // Enter picks the hovered system cell, here the button face.
+  Picker.SetDroppedDown(true);
+  Popup.SetSelectedIndex(54);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Picker.DroppedDown());
+  EXPECT_EQ(ColorToRGB(Picker.SelectionColor()), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ColorPopupTest, KeysWithoutButtonsWrapOverTheSystemCells) {
+  Picker.SetShowSystemColors(true);
+  Picker.SetDroppedDown(true);
+  Popup.SetSelectedIndex(0);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Popup.HoverIndex(), 64);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Popup.HoverIndex(), 0);
+  Key(Qt::Key_Escape);
+}
+
 TEST_F(ColorPopupTest, EnterWithNothingHoveredSelectsTheDefault) {
   SetColorPickerDefaultColor(RGB(9, 8, 7));
   Picker.SetDroppedDown(true);
@@ -374,6 +476,24 @@
   // The blue frame sits on the top-left pixel of the selected cell 9, and on no other cell.
   EXPECT_EQ(PixelAt(Shot, Popup.CellRect(9).Left, Popup.CellRect(9).Top), RGB(0, 0, 255));
   EXPECT_NE(PixelAt(Shot, Popup.CellRect(8).Left, Popup.CellRect(8).Top), RGB(0, 0, 255));
+  ColorPopupFrameColor = Saved;
+  Picker.SetDroppedDown(false);
+}
+
+TEST_F(ColorPopupTest, PaintsSystemCellsAndTheirSelectionFrame) {
+  const TColor Saved = ColorPopupFrameColor;
+  ColorPopupFrameColor = RGB(0, 0, 255);
+  Picker.SetShowSystemColors(true);
+  Picker.SetSelectionColor(clBtnFace);
+  Picker.SetDroppedDown(true);
+  const QImage Shot = GrabWidget(Popup);
+  for (int I : {40, 53, 55, 64}) {
+    const TRect R = Popup.CellRect(I);
+    EXPECT_EQ(PixelAt(Shot, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), ColorToRGB(SystemColor(I - 40))) << I;
+  }
+  // The frame is on cell 55, the button face, and not on its neighbour.
+  EXPECT_EQ(PixelAt(Shot, Popup.CellRect(55).Left, Popup.CellRect(55).Top), RGB(0, 0, 255));
+  EXPECT_NE(PixelAt(Shot, Popup.CellRect(54).Left, Popup.CellRect(54).Top), RGB(0, 0, 255));
   ColorPopupFrameColor = Saved;
   Picker.SetDroppedDown(false);
 }
